When page output fails because the renderer produced no picture or no metafile, the error text should say so. Today it can be the renderer's note alone, or a claim that writing failed, which sends the reader after the wrong cause. Any note should still follow the reason.

Formats 0, 1, 5, 6 and 7 need a bitmap, and an empty one ends the call with false. The text "the renderer made no picture" is set only if `error` is empty, so a renderer that left a note hides the actual reason. Formats 2 and 3 have a different problem. An empty `renderer->metafile` and a short `WriteBytes` both make `written` false, and both end as "the output could not be written", although in the first case no write was attempted.

The last block of the function already has the right form: the reason first, then the renderer's note in parentheses. I want the same form for a missing picture, so I build the parenthesised suffix once, before the first check, and use it for every reason that can carry a note. The metafile check belongs beside the bitmap check, because both ask whether the renderer delivered anything to write. The metafile case in the switch then only has to write. I could set the metafile message inside the switch instead, but that would separate two checks of the same kind.

Take format 5 with an empty bitmap and the note "bad operand". The present text is "bad operand"; the new text is "the renderer made no picture (bad operand)". For format 3 with an empty metafile and no note, the text changes from "the output could not be written" to "the renderer made no metafile". The return value is false in all these cases, before and after. A missing picture without a note keeps its present text, and so does a failed write, with or without a note.

`TVellix.cpp` calls `RenderPageToStream`, and it still has to be checked that nothing there compares these texts exactly. Tests should pin down the missing picture and the missing metafile, each with and without a note, and a non-empty metafile sent to a stream that takes too few bytes, which must still report the write failure.

@@ -246,8 +246,16 @@
   // The writers take the renderer's picture over: the page is not copied again on its way out.
   platform::Bitmap& bitmap = renderer->bitmap;
   const bool needsBitmap = format == 0 || format == 1 || format == 5 || format == 6 || format == 7;
+  const bool needsMetafile = format == 2 || format == 3;
+  // The renderer's note alone does not say that the output is missing: the reason comes first and the
+  // note, when there is one, follows it.
+  const std::string note = error.empty() ? "" : " (" + error + ")";
   if (needsBitmap && bitmap.Empty()) {
-    if (error.empty()) error = "the renderer made no picture";
+    error = "the renderer made no picture" + note;
+    return false;
+  }
+  if (needsMetafile && renderer->metafile.empty()) {
+    error = "the renderer made no metafile" + note;
     return false;
   }
   bool written = false;
@@ -266,7 +274,7 @@
     }
     case 2:
     case 3:
-      written = !renderer->metafile.empty() && stream.WriteBytes(renderer->metafile);
+      written = stream.WriteBytes(renderer->metafile);
       break;
     case 4:
       written = renderer->SaveEPSToStream(stream);
@@ -291,8 +299,8 @@
       break;
   }
   if (!written && error == renderer->errorText) {
-    // Nothing said why the output is missing; a note the renderer left follows the reason.
-    error = error.empty() ? "the output could not be written" : "the output could not be written (" + error + ")";
+    // Nothing said why the output is missing.
+    error = "the output could not be written" + note;
   }
   return written;
 }
